copy_store compares the two stores only after the target has committed. If it finds a difference, it returns an error but leaves the target full, and the next attempt is then refused as not empty. The comparison can also fail without cause. A PostgreSQL source that is still being written to can change between the copy and the totals, and balances_digest depends on how each store sorts ids. A reported difference should leave the target as it was, the source should be read as of one moment, and equal balances should give equal digests in both stores. Error texts stay as they are.

copy_store promises a copy that is complete and checked, but the order of its steps breaks that promise. The lambda that does the copying opens a local Transaction on the target, copies each table in kTables, takes the source totals and commits. Only after that does copy_store call store_totals on the target and compare the two results. The comment at that point admits that an error from there on reports a difference but does not undo the copy.

The consequence is worse than an untidy leftover. Suppose the comparison finds 101 sessions in the source and 100 in the target. The caller receives "copy differs: sessions has 101 rows in the source, 100 in the target", and the 100 rows stay committed. When the operator runs the copy again, the emptiness check finds rows in users and returns "the target store is not empty (users)". The operator now has to clear the target by hand, although the function has just declared its contents wrong.

So the comparison has to happen while the target can still be rolled back. A connection sees its own uncommitted writes, so store_totals(to) gives the same counts and sums inside the transaction as it would give after the commit. Nothing in the comparison needs the committed state. The price is that the target transaction stays open a little longer, for a few aggregate queries and one pass over users, which is small next to the copy itself.

Moving the comparison alone is not enough, because I also have to ask why a difference would appear at all. The source is opened with a plain BEGIN under a comment that promises one consistent view. SQLite keeps that promise, since a read transaction holds the state it first read. PostgreSQL does not, because its default isolation level is READ COMMITTED, where each statement sees whatever has been committed when that statement starts.

The example above is exactly what a live PostgreSQL source can produce. The sessions table is read with 100 rows, a client then opens a session, and the totals are taken from the source afterwards and count 101. The copy is a faithful image of an earlier moment, yet the comparison fails. Under REPEATABLE READ, every statement in the transaction uses the snapshot taken by the first one, so the totals count 100 as well and the two sides agree. The later session is simply not part of the copy, which is the natural meaning of copying a store at one moment.

I therefore want a small helper, begin_snapshot, that asks dialect() and sends "BEGIN ISOLATION LEVEL REPEATABLE READ" to PostgreSQL and the plain "BEGIN" to SQLite. The database interface names dialect() as the way to handle the few places where the stores differ, so this fits. SERIALIZABLE would also give a stable view, but it adds conflict tracking that a pure reader has no use for. Transaction::begin on the source is no substitute either, because it is meant for writers and would take SQLite's writer lock on a store that is only read.

The third cause of a false difference is balances_digest. store_totals hashes "id=secs" lines in the order in which the database returns them for ORDER BY id. SQLite compares text by bytes by default, while PostgreSQL follows the collation of the column or database. Whether the id column is declared with a byte-wise collation still has to be checked in the schema, but the digest should not depend on that.

Take two accounts, B with 20 seconds and a with 10. SQLite returns B first, so the present code hashes "B=20" and then "a=10". A PostgreSQL database with an ordinary language collation returns a first and hashes the same two lines in the opposite order. The counts match and both sums are 30, but the digests differ, and the result is "copy differs: account balances" for a perfect copy. This matters more once a difference rolls the target back, because such a pair of stores could then never be copied at all.

I will read the balances into a vector of id and seconds and sort it with std::sort before hashing. std::string compares by unsigned byte value, so B comes before a whichever store supplied the rows. I sort the pairs and not the finished lines, because the "=" sign would take part in comparing an id with a longer id that starts with it, and that could change the order. Sorted by id, the digest of a SQLite store with the default collation keeps its present value. A PostgreSQL store that sorts by language rules can get a different value from before, and that is the point of the change. Adding COLLATE to the query would save the vector, but the collation names differ between the two stores, and the vector holds only one short entry per account.

For the transaction itself, I will open tx at the top of copy_store, before the emptiness check, and commit it as the last step. Every return in between, including the one that reports a difference, then destroys an uncommitted Transaction, and that rolls the target back. The check also gains from this: on SQLite the writer lock is already held, so no other process can add an account between the check and the first insert. The visible cost is that a refusal now waits for that lock too, where it used to need only a read.

The lambda still has a purpose, because the source's transaction must be ended whatever happens during the copy. It loses its local tx and its commit, and it ends by returning the source totals taken from the snapshot. After it, the source is released with COMMIT before the target is totalled, so a live source is not held longer than necessary. An error from the lambda returns early, and tx undoes the partial copy together with the DELETE on settings.

I will also move the comparison into first_difference, which returns an optional message. copy_store then shows the sequence that matters, namely totals, verdict and commit, without three kinds of mismatch in between. The messages and the order in which they are tried stay the same: row counts first, then balances, then billed seconds. A failing commit returns its own error, as it does now.

The admin command and the store test both call copy_store with two Database objects, and the signature does not change for them. A successful copy still returns the target's totals, which were compared equal to the source's before the commit. A second copy into a filled target is still refused with the same text, because the emptiness check runs first once tx is open.

A test should pin the rollback. One way is to give the target a row in a table that the emptiness check skips, such as auth_attempts, with an address that the source does not hold. The copied count is then one too high, copy_store must report auth_attempts, and users in the target must still be empty afterwards. Under the present lines, users would be filled. A second test can compare balances_digest between a SQLite and a PostgreSQL store for ids of mixed case. The snapshot needs a PostgreSQL source and a second connection that writes during the copy, which is harder to time and probably belongs in a separate integration test.

@@ -1,14 +1,16 @@
 /*
- * Fills an empty store with the rows of another and compares the two afterwards. copy_store checks
- * the target, opens a transaction on each side, copies table by table, and takes totals from the
- * source before the target commits and from the target after. The kTables list drives both the
- * copying and the row counts, so a table or column left out of it is neither copied nor noticed as
- * different.
+ * Fills an empty store with the rows of another and compares the two before the copy is kept.
+ * copy_store opens a transaction on the target, checks that it is empty, copies table by table from
+ * one view of the source, takes totals from both, and commits the target only when they agree. The
+ * kTables list drives both the copying and the row counts, so a table or column left out of it is
+ * neither copied nor noticed as different.
  */
 #include "store/store_copy.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "store/store_schema.hpp"
@@ -87,6 +89,28 @@
   }
 }
 
+// Opens a transaction whose reads all see one state of the store. A plain BEGIN does that in
+// SQLite; in PostgreSQL it would let each statement see what was committed before it started.
+std::expected<void, std::string> begin_snapshot(Database& db) {
+  if (db.dialect() == Dialect::postgresql) return db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  return db.exec("BEGIN");
+}
+
+// Names the first total in which the copy departs from its source; empty when they agree.
+std::optional<std::string> first_difference(const StoreTotals& source, const StoreTotals& copied) {
+  for (std::size_t i = 0; i < source.rows.size(); ++i) {
+    if (source.rows[i] != copied.rows[i]) {
+      return "copy differs: " + source.rows[i].first + " has " + std::to_string(source.rows[i].second) +
+             " rows in the source, " + std::to_string(copied.rows[i].second) + " in the target";
+    }
+  }
+  if (source.balance_secs != copied.balance_secs || source.balances_digest != copied.balances_digest) {
+    return "copy differs: account balances";
+  }
+  if (source.billed_secs != copied.billed_secs) return "copy differs: billed seconds";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<StoreTotals, std::string> store_totals(Database& db) {
@@ -103,18 +127,24 @@
   auto billed = single_integer(db, "SELECT SUM(billed_secs) FROM sessions");
   if (!billed) return std::unexpected(billed.error());
   totals.billed_secs = *billed;
-  // Every account's balance, not only their sum: a digest of "id=secs" lines in id order.
-  auto st = db.prepare("SELECT id, balance_secs FROM users ORDER BY id");
+  // Every account's balance, not only their sum: a digest of "id=secs" lines in id order. The ids
+  // are sorted here, by byte value, because two stores may sort the same text differently.
+  auto st = db.prepare("SELECT id, balance_secs FROM users");
   if (!st) return std::unexpected(st.error());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  std::vector<std::pair<std::string, std::int64_t>> balances;
   for (;;) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
+    balances.emplace_back(st->text(0), st->integer(1));
+  }
+  std::sort(balances.begin(), balances.end());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  for (const auto& [id, secs] : balances) {
     // With accounts a=10 and b=20, swapping the balances still sums to 30 but changes these lines,
     // and so the digest.
-    std::string line = st->text(0) + "=" + std::to_string(st->integer(1)) + "\n";
+    std::string line = id + "=" + std::to_string(secs) + "\n";
     EVP_DigestUpdate(ctx.get(), line.data(), line.size());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -130,6 +160,10 @@
 }
 
 std::expected<StoreTotals, std::string> copy_store(Database& from, Database& to) {
+  // Open from the emptiness check until the copy has been compared. Every return before the commit
+  // at the end rolls the target back, the report of a difference included.
+  auto tx = Transaction::begin(to);
+  if (!tx) return std::unexpected(tx.error());
   // The settings table is not checked, because a freshly set up target may already have rows
   // there.
   for (const char* table : {"users", "nodes", "sessions", "orders", "invites"}) {
@@ -138,40 +172,26 @@
     if (*n != 0) return std::unexpected(std::string("the target store is not empty (") + table + ")");
   }
   // One consistent view of the source while it is read.
-  if (auto r = from.exec("BEGIN"); !r) return std::unexpected(r.error());
+  if (auto r = begin_snapshot(from); !r) return std::unexpected(r.error());
   // The lambda gathers every early return, so the source's transaction is ended below whatever
-  // happened. Its local tx rolls the target back unless the commit succeeded.
+  // happened.
   auto source = [&]() -> std::expected<StoreTotals, std::string> {
-    auto tx = Transaction::begin(to);
-    if (!tx) return std::unexpected(tx.error());
     // The schema's own rows (the recorded password cost) are replaced by the source's.
     if (auto r = to.exec("DELETE FROM settings"); !r) return std::unexpected(r.error());
     for (const Table& t : kTables) {
       if (auto n = copy_table(from, to, t); !n) return std::unexpected(n.error());
     }
-    // Taken before the target commits, so a failure here still leaves the target unchanged.
-    auto totals = store_totals(from);
-    if (!totals) return totals;
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-    return totals;
+    // Taken from the view the rows were read in, so later writes to the source do not count.
+    return store_totals(from);
   }();
   (void)from.exec("COMMIT");
   if (!source) return source;
-  // This reads what the target has committed; an error from here on reports a difference but does
-  // not undo the copy.
+  // The target's connection sees its own rows before they are committed, so a copy that differs is
+  // found while it can still be undone.
   auto copied = store_totals(to);
   if (!copied) return copied;
-  for (std::size_t i = 0; i < source->rows.size(); ++i) {
-    if (source->rows[i] != copied->rows[i]) {
-      return std::unexpected("copy differs: " + source->rows[i].first + " has " +
-                             std::to_string(source->rows[i].second) + " rows in the source, " +
-                             std::to_string(copied->rows[i].second) + " in the target");
-    }
-  }
-  if (source->balance_secs != copied->balance_secs || source->balances_digest != copied->balances_digest) {
-    return std::unexpected(std::string("copy differs: account balances"));
-  }
-  if (source->billed_secs != copied->billed_secs) return std::unexpected(std::string("copy differs: billed seconds"));
+  if (auto difference = first_difference(*source, *copied)) return std::unexpected(*difference);
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return copied;
 }
 
